Destroying a management handle unregisters its backend session immediately, even while another thread is still inside an invocation on that handle. The backend can then lose the session in the middle of serving a callback, or be asked to serve one for a session that it has already dropped. A backend session should stay registered until the last invocation running on it has returned, and be unregistered exactly once after that. Destroying a handle must still return without waiting and must refuse later invocations at once. An idle session must still be unregistered before the destroy call returns.

The comment on the registry says that the shared pointer keeps a session alive while an invocation on it is still running. That is true only of the session's memory. The struct holds a `backend` pointer, a `session` number and a `signature`, and the shared pointer guarantees that those members can still be read. It says nothing about whether the backend still knows that session number.

`vmk_MgmtUserDestroy` shows the gap. It takes the shared pointer out of the map, erases the entry, leaves the locked block and calls `s->backend->unregister(s->session)` straight away. It never asks whether another thread is using the session. The cause is that nothing records such use: the session has no notion of being busy, so the destroy path has nothing to check.

Two interleavings go wrong. In the first, an invocation is already inside the backend when another thread destroys the handle, so the backend is told to drop a session that it is serving. In the second, the invoking thread has found the session in the map but has not reached the backend yet. The destroying thread then erases and unregisters it, and the invocation goes on with a session number that the backend has already released.

A backend could defend itself against both cases, and some probably do. However, the `Backend` interface says only that it serves callbacks of the sessions it accepted, and a process may install a backend of its own. The ordering between the last `invoke` and `unregister` is therefore best settled once, in the library that issues both calls, so that each backend author does not have to discover the problem again.

The first choice is whether destroying should wait for running invocations or leave the unregistering to them. Waiting gives a simple guarantee, but it deadlocks if a backend's callback destroys the handle that it is being invoked on, because the count can never reach zero while that thread waits. It would also turn a call that does not wait for invocations today into one that hangs as long as the slowest callback. I prefer to let the last invocation out do the unregistering.

The second choice is how to know who is last. Moving `unregister` into the session's destructor would be shorter, since the shared pointer already counts owners. But then any copy of that pointer, taken for any reason, would postpone the backend call, and a call that may go over a socket would be hidden in the release of a reference. I want the rule to be about invocations, so the session gets an explicit `running` count and an `ended` flag, with `enter`, `leave` and `end` as the operations on them.

Both members sit behind a mutex in the session itself, not behind the registry's lock. Counting invocations in and out concerns one session, and there is no reason for it to contend with lookups of others. The mutex is released before `unregister` is called, in `leave` as well as in `end`. This way a slow backend does not hold up a thread that only wants to learn that the session has ended, and a backend that calls back into the library does not meet a held lock.

Unregistering exactly once follows from the two conditions. `end` unregisters only if `running` is 0 when it sets `ended`, and from then on `enter` returns false, so the count cannot rise again and no `leave` can follow. If `running` is above 0 at that moment, `end` leaves the call alone, and the count reaches 0 once, in the `leave` that then sees `ended` set. `end` itself runs once per session, because the destroy path reaches it only after erasing the map entry under the registry's lock.

Take a session that the backend numbered 7, with one invocation blocked in the backend while a second thread destroys the handle. At present the backend receives `unregister(7)` during that invocation. With the new members, `running` is 1 when `end` is called, so `end` only sets `ended`, and `vmk_MgmtUserDestroy` returns `VMK_OK`. When the invocation finishes, `leave` brings `running` to 0, finds `ended` true and calls `unregister(7)` on the invoking thread. If the session is idle instead, `running` is 0 and `end` makes the call before the destroy function returns, as happens now.

Now take the second interleaving with the same session: the lookup succeeds, then the destroying thread runs to completion. Today the shared pointer is non-null, so the `!s` check passes and the invocation carries on with session 7 after it has been unregistered. Afterwards `enter` returns false, the guard drops its pointer, and the same `!s` check returns `VMK_BAD_PARAM`. That is the answer a handle already missing from the map gets, so callers have no new status to handle.

On the invoking side I use a small guard class, `Invocation`, that enters on construction and leaves on destruction. The function returns early for an unknown session and again for an unknown callback, and a manual `leave` on each path would be easy to miss. The guard offers `operator bool`, `operator*` and `operator->`, so the code that uses `s` reads as before. Its destructor runs after the return value has been computed, so the callback's status is settled before the session is unregistered, and it also runs if a backend throws.

One consequence matters to whoever owns a backend. When a handle is destroyed during an invocation, `unregister` can now arrive after the destroy call has returned, and on another thread. The backend therefore has to outlive that invocation, which it already must, since the invocation is running inside it. I still have to check that no backend relies on `unregister` to interrupt a blocked invocation, because that would no longer work. The comments also need to follow: the one on the registry should separate memory from registration, and the one at the top should state the two steps.

A test should install a fake backend whose `invoke` blocks until released, destroy the handle from another thread, and check that destroy returns `VMK_OK` with no `unregister` recorded. After the release and a join, exactly one `unregister` should be recorded, and it should come after the end of the `invoke`. A second case should destroy the handle from inside `invoke` and expect the same order without a deadlock. A third should destroy an idle session and find the `unregister` recorded as soon as the call returns.

@@ -5,6 +5,10 @@
  * signature and the backend session that serves it.  Invocations look the
  * callback up in that copy and hand the backend exactly the parmSizes[0]
  * bytes the signature declared for it, as the kernel would.
+ *
+ * Destroying a handle and unregistering its backend session are two steps:
+ * the handle is refused at once, but the backend keeps the session until the
+ * last invocation running on it has returned.
  */
 #include "vmk_mgmt_backend.h"
 #include "vmkapi_mgmt_user.h"
@@ -21,6 +25,43 @@
     vmkmgmt::Backend *backend = nullptr;
     uint64_t session = 0;
     vmkmgmt::SignatureCopy signature;
+
+    /* Counts an invocation in; false once the session has been ended. */
+    bool enter() {
+        std::lock_guard<std::mutex> g(lock);
+        if (ended) return false;
+        ++running;
+        return true;
+    }
+
+    /* Counts an invocation out; the last one out of an ended session
+     * unregisters it. */
+    void leave() {
+        bool last;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            --running;
+            last = ended && running == 0;
+        }
+        if (last) backend->unregister(session);
+    }
+
+    /* Refuses further invocations and unregisters the session: now if it is
+     * idle, else when the last running invocation leaves.  Called once. */
+    void end() {
+        bool idle;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ended = true;
+            idle = running == 0;
+        }
+        if (idle) backend->unregister(session);
+    }
+
+private:
+    std::mutex lock; /* guards the two below; never held across a backend call */
+    size_t running = 0;
+    bool ended = false;
 };
 
 namespace {
@@ -28,8 +69,9 @@
 using Session = vmk_MgmtUserHandleInt;
 
 /* Live sessions by handle value, so that a stale or foreign handle is
- * refused instead of followed; the shared pointer keeps a session alive
- * while an invocation on it is still running. */
+ * refused instead of followed.  While an invocation on a session is still
+ * running, the shared pointer keeps its memory alive and the session's own
+ * count keeps it registered with the backend. */
 struct Registry {
     std::mutex lock;
     vmkmgmt::Backend *installed = nullptr;
@@ -47,6 +89,28 @@
     auto it = r.sessions.find(handle);
     return it == r.sessions.end() ? nullptr : it->second;
 }
+
+/* One invocation's stay in a session: entered on construction, left on every
+ * way out.  Tests false when the handle names no session, or one that was
+ * ended between the lookup and the entry. */
+class Invocation {
+public:
+    explicit Invocation(vmk_MgmtUserHandle handle) : session_(find_session(handle)) {
+        if (session_ && !session_->enter()) session_.reset();
+    }
+    ~Invocation() {
+        if (session_) session_->leave();
+    }
+    Invocation(const Invocation &) = delete;
+    Invocation &operator=(const Invocation &) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    const Session &operator*() const { return *session_; }
+    const Session *operator->() const { return session_.get(); }
+
+private:
+    std::shared_ptr<Session> session_;
+};
 
 const vmk_MgmtCallbackInfo *find_callback(const Session &s, vmk_uint64 id) {
     for (const auto &cb : s.signature.callbacks)
@@ -107,7 +171,8 @@
                                                vmk_uint64 instanceId,
                                                vmk_uint64 callbackId,
                                                vmk_uint32 numParams, ...) {
-    std::shared_ptr<Session> s = find_session(handle);
+    /* Keeps the session registered until this function returns. */
+    Invocation s(handle);
     if (!s) return VMK_BAD_PARAM;
     const vmk_MgmtCallbackInfo *cb = find_callback(*s, callbackId);
     if (!cb) return VMK_NOT_FOUND;
@@ -134,7 +199,9 @@
         s = it->second;
         r.sessions.erase(it);
     }
-    s->backend->unregister(s->session);
+    /* Does not wait: a busy session is unregistered by its last invocation,
+     * so a callback may destroy the very handle it is invoked on. */
+    s->end();
     return VMK_OK;
 }
 
